The allocation sweep checks that a request answered 0 gave the right data, but its test data cannot show that. The text put into every block of the test partitions, in the current and the older format alike, comes out as zeros whatever the seed. The two partitions of a set are therefore the same bytes as far as they overlap, and an untouched zeroed buffer passes for a good read. Please give the blocks content that differs, and have the test notice if that is lost. Hinted reads allocate too and are not swept; cover them on one thread and on eight.

I start with what the test partitions really hold. `SweepPartition` fills `128 * 4096` bytes with zeros and then copies `MixedBytes(200, seed + uint32_t(at))` over the start of each 4096-byte block. `MixedBytes` splits its output into 4096-byte regions, and in the first region each byte is `i / 4096`. For every index below 200 that value is 0, and the seed is not used there at all.

So the "little text" promised by the comment above `SweepPartition` is 200 more zeros. `SweepPartition(1)` and `SweepPartition(2)` give identical, entirely blank partitions. The older-format fixture does the same with `MixedBytes(300, i * 977 + uint32_t(at))` every 2048 bytes, so both of its partitions are blank too and differ only in length.

This matters because the sweep exists to tie an answer to a fact. The check of the plain read accepts an answer of 0 when `got_` equals `one_->raw.size()` and `*read_ == one_->raw`. With a blank partition the second condition also holds for a zeroed buffer into which nothing was copied. A library that loses a block after a failed allocation, reports the full count and answers 0 passes this test today. A mix-up between parts one and two passes as well, because their bytes are equal.

The direct cure is content that depends on the seed from the first byte. I could ask `MixedBytes` for more than 8192 bytes and slice out its noisy region, but that ties this file to the helper's internal layout, which is the very thing that went wrong here. Changing `MixedBytes` itself is out of the question, since other tests rely on its output. A small local generator, `Letters`, is clearer: it steps the same kind of linear congruential sequence and maps the high half of each value to a lower-case letter.

Letters have a useful side effect: no byte of the text can be 0, so no block that carries some can be blank. Most of each block stays zeros, 3896 of 4096 bytes in the current format, so the data still compresses well and the images stay small. Allocation counts may shift a little, because the codecs now have real input. The sweep measures the count itself on its first run, so nothing depends on the old figure.

One concrete case is the first block of the older format's first partition, where the seed is 0. Under the present lines its 300 text bytes are all 0. With `Letters`, the state starts at 1 and becomes 1103527590 after one step. Its high half is 16838, which leaves 16 modulo 26, so the first byte is 'q'. A buffer that was never written now differs from the expected data at the very first byte.

I also want the test to object if the content ever becomes uninformative again, because nothing did this time. `ExpectDistinctBlocks` puts a block of zeros into a set and then requires that every block of the given contents is new to that set. Each fixture passes both of its partitions at once, with 4096 as the block size for the current format and 2048 for the older one. That is stricter than "the parts differ": it also means that a block delivered to the wrong place shows up in a comparison. The seeds within a fixture are all different, so the blocks differ as well.

These expectations are non-fatal on purpose. They run in `SetUpTestSuite`, where leaving early would keep `image_` and the buffers null, and the tests would then crash instead of reporting the failure.

The second gap is the hinted read. `PartStoreHintReads` is documented to answer 0, or 1806 without memory with the hint dropped, and to leave the bytes of every read unchanged either way. It lets the store decode ahead on other cores, so allocations can fail there while the caller's thread is reading. That is precisely the kind of path this sweep is for, and it only means something once the data can tell right from wrong.

`ReadHinted` opens the image, selects part 0, opens its data and announces the four quarters in the order last, first, third, second. It then reads them in that order, in pieces of 20000 bytes. For the 524288-byte part each quarter is 131072 bytes, so it takes six full pieces and one of 11072. When every read succeeds, `got_` ends at 524288 and `*read_` must equal `one_->raw`, although the bytes arrived out of order. The function allocates nothing itself: the span array lives on the stack and the buffer is the one the fixture made earlier.

The hint's own answer needs care. If the request returned 1806 as soon as the hint was refused, the sweep would stop short of the promise worth testing, namely that the reads go on soundly without the hint. So `ReadHinted` keeps the hint's code in `hinted_`, carries on reading, and returns the code of the open or the reads. The check then requires `hinted_` to be 0 or `kNoMemory`, and the data to be whole whenever the answer is 0. `got_`, `hinted_` and the buffer are reset before the open, so a refused open cannot leave values from the previous step behind.

Adding the request to the existing table gives it both failure modes on one thread and on eight without a separate test. I leave the plain read in place, because reading the part with no hint is a different path and its check becomes stronger with the new content.

The loop that sweeps each request both ways and prints its figures exists twice, once at the end of `SweepAll` and once in the older-format test. The copies have already drifted: only the first removes `KW_THREADS` from the environment afterwards, and only the first prints the thread count and the commit's share. Since every request, the new one included, should be swept and reported alike, I make this one function, `SweepBothWays`. It takes the request table by reference to an array, so both tables keep their form. The older test still passes `kStoreOutOfMemory` as its further accepted code.

Two effects are noticeable from outside. The older-format lines of the output now begin with "1 thread(s)", and the environment is clean after that test as well. No accepted answer is widened and no comparison is dropped. What has to hold afterwards is that every 0 comes with the right bytes, that a refused hint is reported only as 1806, and that the image on disk is the same before and after a hinted read. These all follow from the documented behaviour of the exported functions.

@@ -1,7 +1,7 @@
 // Every allocation of a whole request made through the exported functions
 // fails in turn, once, and with every allocation after it: opening and
-// reading, creating, appending, committing, both checks, restoring a part
-// and deleting, on
+// reading (also after a hint of the reads to come), creating, appending,
+// committing, both checks, restoring a part and deleting, on
 // one thread and on eight. No exception leaves the library and the process
 // goes on (the sanitizers watch the heap); each answer is 0 or the failure's
 // own code (1806), and it says what is on the disk: a create answered 0
@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 namespace kw::partstore::test {
@@ -34,6 +35,33 @@
 using kwtest::alloc::Failing;
 using Files = std::map<std::string, std::vector<uint8_t>>;
 constexpr int32_t kNoMemory = kwv::kStoreNoMemory;
+
+// `n` letters that depend on `seed` from the first one on, none of them zero.
+// (The first 4096 bytes of MixedBytes are zeros whatever its seed.)
+std::vector<uint8_t> Letters(size_t n, uint32_t seed) {
+    std::vector<uint8_t> out(n);
+    uint32_t x = seed * 2654435761u + 1;
+    for (uint8_t& letter : out) {
+        x = x * 1103515245u + 12345u;
+        letter = uint8_t('a' + (x >> 16) % 26);
+    }
+    return out;
+}
+
+// No `block` bytes of the contents are all zeros or the same as others of
+// them: a buffer never written, a block in the wrong place or another part's
+// data then differs from what a check expects.
+void ExpectDistinctBlocks(const std::vector<const std::vector<uint8_t>*>& contents, size_t block) {
+    std::set<std::vector<uint8_t>> seen;
+    seen.insert(std::vector<uint8_t>(block, 0));
+    for (const std::vector<uint8_t>* data : contents) {
+        for (size_t at = 0; at < data->size(); at += block) {
+            const auto from = data->begin() + long(at);
+            EXPECT_TRUE(seen.emplace(from, from + long(block)).second)
+                << "the block at " << at << " is blank or not the only one of its kind";
+        }
+    }
+}
 
 // Half a megabyte that the own method compresses fast and well: blocks of
 // zeros, each with a little text. Enough stream bytes for the workers to take
@@ -42,7 +70,7 @@
     Partition p;
     p.raw.assign(128 * 4096, 0);
     for (size_t at = 0; at < p.raw.size(); at += 4096) {
-        const auto text = MixedBytes(200, seed + uint32_t(at));
+        const auto text = Letters(200, seed + uint32_t(at));
         std::copy(text.begin(), text.end(), p.raw.begin() + long(at));
     }
     p.fsKind = 1;
@@ -144,6 +172,36 @@
     return f;
 }
 
+// Sweeps every request of a table both ways on `threads` and prints the
+// figures of each; stops at a fatal failure. The thread setting is taken out
+// of the environment at the end.
+template <size_t N>
+void SweepBothWays(const Request (&requests)[N], uint32_t threads,
+                   const std::vector<int32_t>& alsoNoMemory = {}) {
+    struct Restore {
+        ~Restore() { unsetenv("KW_THREADS"); }
+    } restore;
+    for (const Request& r : requests) {
+        for (Failing how : {Failing::Once, Failing::FromThereOn}) {
+            const Figures f = Sweep(r, how, threads, alsoNoMemory);
+            std::string answers;
+            for (const auto& [code, count] : f.answers) {
+                answers += " " + std::to_string(code) + ": " + std::to_string(count);
+            }
+            const std::string commit =
+                f.commitAllocations == 0
+                    ? ""
+                    : " (" + std::to_string(f.commitAllocations) + " in the commit)";
+            printf("%u thread(s), %s, %s: %ld allocations%s, %ld steps; answers%s\n", threads,
+                   r.name, how == Failing::Once ? "one fails" : "all fail from one on",
+                   f.allocations, commit.c_str(), f.steps, answers.c_str());
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 Files FolderFiles(const std::string& folder) {
     return kwv::test::FolderBytes(folder);
 }
@@ -194,6 +252,7 @@
     static void SetUpTestSuite() {
         one_ = new Partition(SweepPartition(1));
         two_ = new Partition(SweepPartition(2));
+        ExpectDistinctBlocks({&one_->raw, &two_->raw}, 4096);
         read_ = new std::vector<uint8_t>(one_->raw.size());
         TempFolder folder;
         PrepareImage(folder.Path());
@@ -221,6 +280,41 @@
         PutImage(folder);
         PutFileBytes(TargetOf(ImagePath(folder)), OldTarget());
     }
+    // Part 0's data read in quarters out of order, each in pieces, after
+    // telling the store so. A refused hint does not end the request (its code
+    // is kept in hinted_): the answer is the open's or the reads'. Allocates
+    // nothing of its own.
+    static int32_t ReadHinted(const char* image) {
+        got_ = 0;
+        hinted_ = 0;
+        std::fill(read_->begin(), read_->end(), 0);
+        int32_t error = -1;
+        PART_STORE* store = PartStoreOpenReadOnly(image, nullptr, &error);
+        if (store == nullptr) {
+            return error;
+        }
+        uint64_t length = 0;
+        int32_t code = store->SelectPart(0);
+        code = code != 0 ? code : store->OpenUdata(&length);
+        if (code == 0 && length == read_->size()) {
+            const uint64_t quarter = length / 4;
+            const KW_STREAM_SPAN spans[4] = {
+                {3 * quarter, quarter}, {0, quarter}, {2 * quarter, quarter}, {quarter, quarter}};
+            hinted_ = PartStoreHintReads(store, spans, 4);
+            for (const KW_STREAM_SPAN& span : spans) {
+                store->SetPosition(span.offset);
+                uint32_t n = 1;
+                for (uint64_t done = 0; code == 0 && n != 0 && done < span.length; done += n) {
+                    n = 0;
+                    code = store->Read(read_->data() + span.offset + done,
+                                       uint32_t(std::min<uint64_t>(20000, span.length - done)), &n);
+                    got_ += n;
+                }
+            }
+        }
+        store->Release();
+        return code;
+    }
     // The image as it was made: parts, files, bytes.
     static void ExpectUnchanged(const std::string& folder) {
         EXPECT_TRUE(FolderFiles(folder) == *image_);
@@ -233,6 +327,7 @@
     static Partition* two_;
     static std::vector<uint8_t>* read_; // what a read request reads into
     static uint32_t got_;               // and the count it gave
+    static int32_t hinted_;             // what the hint before the reads answered
     static Files* image_;
 };
 
@@ -240,6 +335,7 @@
 Partition* PartStoreAllocationSweep::two_ = nullptr;
 std::vector<uint8_t>* PartStoreAllocationSweep::read_ = nullptr;
 uint32_t PartStoreAllocationSweep::got_ = 0;
+int32_t PartStoreAllocationSweep::hinted_ = 0;
 Files* PartStoreAllocationSweep::image_ = nullptr;
 
 void PartStoreAllocationSweep::SweepAll(uint32_t threads) {
@@ -300,6 +396,14 @@
              ExpectUnchanged(folder);
              EXPECT_TRUE(answer != 0 || (got_ == one_->raw.size() && *read_ == one_->raw))
                  << "read " << got_ << " bytes, not the part's";
+         }},
+        {"open and read with a hint", PutImage, ReadHinted,
+         [](const std::string& folder, int32_t answer) {
+             ExpectUnchanged(folder);
+             EXPECT_TRUE(hinted_ == 0 || hinted_ == kNoMemory) << "the hint answered " << hinted_;
+             EXPECT_TRUE(answer != 0 || (got_ == one_->raw.size() && *read_ == one_->raw))
+                 << "read " << got_ << " bytes after a hint (answered " << hinted_
+                 << "), not the part's";
          }},
         {"check of the chunks", PutImage,
          [](const char* image) { return PartStoreVerify(image, nullptr); }, untouched},
@@ -344,28 +448,7 @@
              }
          }},
     };
-    struct Restore {
-        ~Restore() { unsetenv("KW_THREADS"); }
-    } restore;
-    for (const Request& r : requests) {
-        for (Failing how : {Failing::Once, Failing::FromThereOn}) {
-            const Figures f = Sweep(r, how, threads);
-            std::string answers;
-            for (const auto& [code, count] : f.answers) {
-                answers += " " + std::to_string(code) + ": " + std::to_string(count);
-            }
-            const std::string commit =
-                f.commitAllocations == 0
-                    ? ""
-                    : " (" + std::to_string(f.commitAllocations) + " in the commit)";
-            printf("%u thread(s), %s, %s: %ld allocations%s, %ld steps; answers%s\n", threads,
-                   r.name, how == Failing::Once ? "one fails" : "all fail from one on",
-                   f.allocations, commit.c_str(), f.steps, answers.c_str());
-            if (HasFatalFailure()) {
-                return;
-            }
-        }
-    }
+    SweepBothWays(requests, threads);
 }
 
 TEST_F(PartStoreAllocationSweep, OneThread) {
@@ -389,7 +472,7 @@
             old::LegacyPartition& p = parts[i];
             p.data.assign(size_t(64 + 32 * i) * 1024, 0);
             for (size_t at = 0; at < p.data.size(); at += 2048) {
-                const auto text = MixedBytes(300, i * 977 + uint32_t(at));
+                const auto text = Letters(300, i * 977 + uint32_t(at));
                 std::copy(text.begin(), text.end(), p.data.begin() + long(at));
             }
             p.usedBlocks = p.blockCount = p.totalSectors = uint32_t(p.data.size() / 512);
@@ -399,6 +482,7 @@
             p.blockSize = 0x4000;
             data_[i] = new std::vector<uint8_t>(p.data);
         }
+        ExpectDistinctBlocks({data_[0], data_[1]}, 2048);
         old::LegacyImage layout;
         layout.volumeLimit = 24 * 1024; // the second partition spans volumes
         TempFolder folder;
@@ -496,21 +580,7 @@
          [](const char* image) { return PartStoreVerifyData(image, nullptr); },
          [&](const std::string& folder, int32_t) { unchanged(folder); }},
     };
-    for (const Request& r : requests) {
-        for (Failing how : {Failing::Once, Failing::FromThereOn}) {
-            const Figures f = Sweep(r, how, 1, {kwv::kStoreOutOfMemory});
-            std::string answers;
-            for (const auto& [code, count] : f.answers) {
-                answers += " " + std::to_string(code) + ": " + std::to_string(count);
-            }
-            printf("%s, %s: %ld allocations, %ld steps; answers%s\n", r.name,
-                   how == Failing::Once ? "one fails" : "all fail from one on", f.allocations,
-                   f.steps, answers.c_str());
-            if (HasFatalFailure()) {
-                return;
-            }
-        }
-    }
+    SweepBothWays(requests, 1, {kwv::kStoreOutOfMemory});
 }
 
 } // namespace
